A headless game run only ends in order when it reaches its goal. Ctrl+C or a termination signal kills it where it stands, and a run that passes its step limit returns early. In both cases the status line is not printed and the recording is not finished.

Once its recording is about to be opened, a headless game run that is interrupted should stop between steps. However its stepping ends, it should finish the recording and print the status line. An interrupted run should exit with 128 plus the signal number, and a second identical signal should still kill it. Limit messages and exit code 1 stay.

RunHeadless has three loops: one for --steps, one for a quick match and one that waits for the start screen. Only the path that falls out of the bottom of these branches reaches recording.Finish() and PrintStatus(engine). Everything else leaves the function, or the process, before those two calls.

The first way to miss them is a step limit. When a quick match uses up kHeadlessMatchLimit, or the start screen does not come up within kHeadlessStepLimit, the branch prints its message and does return 1 on the spot. The message says what did not happen, but nothing says where the game was. That is exactly what I would want to know about a match that two bots keep tying.

The second way is a signal. Nothing in these loops looks for one, so SIGINT or SIGTERM has its default effect and the process ends in the middle of whatever step is running. For a run with a large --steps value, Ctrl+C is the natural way to say that it has gone on long enough. Today that costs both the status line and the end line of the replay. The replay format tolerates a file without its end line, but then there is no final-state hash to check a playback against.

Both problems have the same cure: one stepping loop with one exit, and the closing work after it. I describe what a run steps towards as a small HeadlessGoal, holding the condition that ends it, the step limit and the message for missing it. GoalOf picks the goal from the options in the same order of precedence as the present branches. StepTowards then runs the loop, and a single stop check there serves all three kinds of run.

The alternative is to keep the three loops and add a signal check, a Finish call and a PrintStatus call to each. That repeats the closing work on every early return, and forgetting it on an early return is precisely the present fault. I prefer to have no early return at all.

One difference between the branches must survive. The --steps and quick-match loops call session.AfterStep(), while the start-screen loop steps the engine and the recording without it and calls ScreenShow::Prepare itself at the end. If the session also heard those steps, it would probably prepare the screen or put the bot in on its own. So the goal carries a driven flag, false for the start-screen run, and the shared step lambda asks it before calling the session.

For the signals, the handler does as little as possible: it restores the default action for that signal and stores the number. The number is a lock-free std::atomic<int> rather than a volatile sig_atomic_t, because the ad stand-in can run a thread of its own and the handler may execute on any thread. Restoring the default action means that a second Ctrl+C ends the program at once, which matters if a step itself hangs and the loop never gets to look.

StopSignals installs the handler for SIGINT and SIGTERM and puts the previous handlers back in its destructor. A signal that was already ignored stays ignored, since a shell script may start background jobs that way and they should not begin to react to Ctrl+C. I create the object in Run just before the replay writer, and only for headless runs. An interrupt during GameStart::Boot is therefore remembered, and the loop then takes no step at all. That is the same state as --steps 0, which already goes through Finish and PrintStatus today.

Take a recorded run with --steps 100000 that receives SIGINT while step 812 is running. Under the present lines the process dies there, with no status line and no call to Finish. Under the new lines step 812 completes, including recording.AfterStep(), and StepTowards sees the signal before step 813. The recording is finished, stderr says "brawlbox: stopped by signal 2", the status line goes to stdout and the exit code is 130.

Now take a quick match that never ends. At present the counter reaches 90001 after 90000 steps, "the match did not end" is printed and the function returns 1. In the new loop steps < goal.limit fails after the same 90000 steps. Reached() is asked once more, so a match that ends exactly on the last permitted step still counts as ended, as it does now. If it has not ended, the same message and the same exit code 1 follow, but the recording is finished and the status line is printed too.

For --steps the limit is the goal, so GoalOf leaves both the condition and the missed message empty. Running out of steps is then success and returns 0, as before. The order of the tests at the end matters as well: an interrupted run has usually not reached its goal either, so the signal is looked at before missed. Otherwise Ctrl+C during a quick match would claim that the match did not end.

ScreenShow::Prepare steps the engine itself, so I cannot stop it part-way from here. It is not begun once a signal has arrived, and a signal that comes during it is noticed when it returns. I read the signal once after Finish and use that one value for both the message and the exit code, so the two cannot disagree.

A caller notices a few things. A parent process that used to see a child killed by a signal now sees a normal exit with 130 or 143, which are the values a shell reports for such a death. Re-raising the signal after the closing work would keep the kill visible to the parent, but it would skip the engine's destructors and SDL_Quit, so I choose the exit code. Runs that miss their limit now also write a status line to stdout, so a script has to judge success by the exit code rather than by the presence of that line.

Tests have to drive the program from outside, because these helpers live in the anonymous namespace. One should start a recorded headless run with a very large --steps, send SIGINT once the replay file is growing, and expect exit code 130, one status line and a replay that reads back with cutShort false. The same with SIGTERM should give 143. A short --steps run should still exit with 0 and print its status line, which pins that an undisturbed run is unaffected.

@@ -26,9 +26,15 @@
 #include "sdk/ads/AdSdkSettings.h"
 
 #include <SDL.h>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +46,8 @@
 constexpr uint64_t kHeadlessStepLimit = 30000;
 // And a quick match that never ends (two bots can tie for ever).
 constexpr uint64_t kHeadlessMatchLimit = 90000;
+// A headless run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
 
 bool HasGameAssets(const fs::path& dir) {
     std::error_code ec;
@@ -52,7 +60,47 @@
     return "assets";
 }
 
-// One line on stdout that tests and scripts can read.
+// The signal that asked this run to stop; 0 while none has. Atomic, since any of the process's
+// threads may be the one that handles it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The first signal only leaves its number. The next one of its kind ends the program at once, so a
+// run stuck inside a step can still be killed.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// While it lives, Ctrl+C and a termination request ask the run to stop between two steps instead of
+// ending the program where it stands.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+            // A run started with the signal ignored (a script's background job) goes on ignoring it.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal's number; 0 when none has come.
+    static int Received() { return stopSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// One line on stdout that tests and scripts can read; a headless run prints it however its stepping
+// ended.
 void PrintStatus(bb::Engine& engine) {
     std::printf("%s\n", GameSession::StatusLine(engine).c_str());
 }
@@ -86,43 +134,72 @@
     return std::string();
 }
 
+// What a headless run steps towards.
+struct HeadlessGoal {
+    std::function<bool()> reached; // asked before each step; empty when only the limit ends the run
+    uint64_t limit = 0;            // the most steps taken towards it
+    const char* missed = nullptr;  // the fault when the limit comes first; null when the limit is the goal
+    bool driven = true;            // the game session follows the steps (quick match, bot, prepared screen)
+
+    bool Reached() const { return reached && reached(); }
+};
+
+HeadlessGoal GoalOf(const AppOptions& options) {
+    HeadlessGoal goal;
+    if (options.steps) {
+        goal.limit = *options.steps;
+    } else if (options.quickMatch) {
+        // A quick match without --steps runs to the match's end.
+        goal.reached = &GameSession::MatchOver;
+        goal.limit = kHeadlessMatchLimit;
+        goal.missed = "the match did not end";
+    } else {
+        // The run ends at the start screen, where RunHeadless itself prepares the --show screen.
+        goal.reached = &Scenarios::AtStartScreen;
+        goal.limit = kHeadlessStepLimit;
+        goal.missed = "the start screen did not come up";
+        goal.driven = false;
+    }
+    return goal;
+}
+
+// Steps until the goal is reached, its limit is used up or a signal asks the run to stop.
+void StepTowards(const HeadlessGoal& goal, const std::function<void()>& step) {
+    uint64_t steps = 0;
+    while (steps < goal.limit && !goal.Reached() && StopSignals::Received() == 0) {
+        step();
+        ++steps;
+    }
+}
+
 int RunHeadless(bb::Engine& engine, const AppOptions& options, std::unique_ptr<replay::Writer> record) {
     // A recorded run's inputs go through the channels the recorder listens to, as in a window.
     HeadlessRecording recording(engine, std::move(record));
     GameSession session(engine, options, recording.Pointer());
+    const HeadlessGoal goal = GoalOf(options);
     const auto step = [&] {
         engine.StepHeadless();
-        session.AfterStep();
+        if (goal.driven) session.AfterStep();
         recording.AfterStep();
     };
-    if (options.steps) {
-        for (uint64_t i = 0; i < *options.steps; ++i)
-            step();
-    } else if (options.quickMatch) {
-        // A quick match without --steps runs to the match's end.
-        uint64_t steps = 0;
-        while (!GameSession::MatchOver()) {
-            if (++steps > kHeadlessMatchLimit) {
-                std::fprintf(stderr, "brawlbox: the match did not end\n");
-                return 1;
-            }
-            step();
-        }
-    } else {
-        uint64_t steps = 0;
-        while (!Scenarios::AtStartScreen()) {
-            if (++steps > kHeadlessStepLimit) {
-                std::fprintf(stderr, "brawlbox: the start screen did not come up\n");
-                return 1;
-            }
-            engine.StepHeadless();
-            recording.AfterStep();
-        }
-        if (options.show) ScreenShow::Prepare(engine, *options.show);
-    }
+    StepTowards(goal, step);
+    const bool missed = goal.missed && !goal.Reached();
+    // Preparing a screen steps the engine itself and cannot be stopped part-way: it is not begun once
+    // a signal has come.
+    if (!goal.driven && !missed && options.show && StopSignals::Received() == 0)
+        ScreenShow::Prepare(engine, *options.show);
+    // However the stepping ended, it ended between steps: the recording is whole and gets its end line.
     recording.Finish();
+    // Read once, so the message and the exit code agree. A stopped run has mostly missed its goal
+    // too; the signal is the reason to give.
+    const int stop = StopSignals::Received();
+    if (stop != 0)
+        std::fprintf(stderr, "brawlbox: stopped by signal %d\n", stop);
+    else if (missed)
+        std::fprintf(stderr, "brawlbox: %s\n", goal.missed);
     PrintStatus(engine);
-    return 0;
+    if (stop != 0) return kSignalExitBase + stop;
+    return missed ? 1 : 0;
 }
 
 int RunWindowed(bb::Engine& engine, const AppOptions& options, std::unique_ptr<replay::Writer> record) {
@@ -200,6 +277,10 @@
     // A folder that cannot be used leaves the progress in memory; the store says so in the log.
     // A prepared screen plays with the record; the player's own stays untouched unless asked.
     if (!options.show || options.dataDir) engine.prefs().Open(dataDir / GameBoot::kPreferencesFile, &engine.log());
+    // From before the recording's first line, a signal stops a headless run in order, the boot
+    // included: the run then takes no step.
+    std::optional<StopSignals> signals;
+    if (options.headless) signals.emplace();
     std::unique_ptr<replay::Writer> record;
     if (options.record) {
         // The save record as it is before the game reads it.
